The Recycle Bin tests only ever follow a single, complete run. Nothing checks that a second undo reaches the run before, what undo does after a run stopped partway, or what happens when an original has been deleted from the bin in the meantime. Please cover those three cases.

The tests also lean on each other. An original left in the bin keeps its name taken for later tests, and the check that no undo record remains also passes when several do. Each test should clear its own entries from the bin, and that check should mean what it says.

The fixture is built around one run of three photos. `Run()` takes no arguments and always passes 160 as the long side, with an observer that does nothing and default options. That is enough for a finished run, but it cannot express a second run with a distinct result or a run that stops early. Undo makes promises about both, and they matter most to someone who resizes a folder twice or cancels halfway.

The promises are written down in the trash header. Undo takes the folder's most recent run that still has originals in the trash, and its record is then gone, so a second undo takes the run before. An original that has left the trash is let go. These are the statements I want tests for, and I should assert only what they say, because the program itself does not change here.

Two weaknesses in the fixture get in the way. The first is `RecordPath()`, which returns a path only when `names.size() == 1` and an empty `QString` otherwise. The tests use `RecordPath().isEmpty()` to mean that no record is left, but with two records the result is empty as well. A leftover pair would therefore pass the line commented "nothing left to undo". Once a test makes two runs, this is no longer a theoretical confusion.

I split the two questions. `Records()` lists every record with its full path, and `RecordPath()` still gives the one path, or an empty string unless there is exactly one. With zero records, both the present check and `Records().isEmpty()` are true. With two, `RecordPath().isEmpty()` is still true while `Records().isEmpty()` is false, which is the answer the check needs. The existing end-of-undo checks move to the stricter form, and the test of an undo killed with the photo aside gains the same check after its undo restores three photos.

The second weakness is how the bin is addressed. `InBin(i)` and `InfoInBin(i)` build paths from the photo's plain name, so photo 1 is always looked for at `/Trash/files/p1.jpg`. The first test ends by asserting that `InBin(1)` still holds the original, because undo rightly leaves it there. A later test using the same bin then finds `p1.jpg` taken, and its own entry must be called something else. A test that reads `InBin(1)` after that would compare against another test's file.

I considered emptying the bin in `SetUp()`, which is shorter, but I do not want a test to wipe a directory merely because `XDG_DATA_HOME` points there. The check in `SetUp()` only requires the value to start with a slash. Instead, `TearDown()` removes the entries whose info file names a photo in this test's own temporary folder. That folder has a random suffix, so nothing else in the bin can match by accident.

Matching needs the `Path=` line of the info file. The first test already builds that text inline, percent-encoded and without the `Z:` drive prefix, so I move it into `PathLine(i)` and use it for both purposes. For a folder `Z:/tmp/photos-abc123` and photo 0, it gives `Path=/tmp/photos-abc123/p0.jpg`. `BinNames(i)` then scans the info folder and returns the name of every entry carrying that line, whatever the bin called it. The first test keeps checking `InBin(i)` by plain name, because going in under its own name is part of what that test claims.

`TearDown()` also runs when `SetUp()` skips or fails, so it has to cope with `photos_` being empty. On a machine without wine, the skip happens before the temporary folder is made, and dereferencing the optional there would turn a clean skip into a crash. Returning early unless the folder exists and is valid covers both situations.

For two runs, the second must produce different bytes, otherwise the test could not tell which run an undo reverted. Running at 160 again would re-encode a photo already at that size, and I would rather not rely on the result differing. The first run uses 160 and the second 320. Photo 0 starts as 320 by 240, becomes 160 by 120 after the first run, and goes back to 320 by 240 after the second, so the outputs of the two runs differ at least in their headers. Under the present `Run()`, both would be 160 and this distinction would be missing.

After those two runs, each photo should have two entries in the bin: the original and what the first run wrote. I check them as a set through `BinContents(i)`, because neither the order of the directory listing nor the name of the second entry is worth pinning. The first undo must bring back the output of the earlier run, not the original, leaving one record and one entry per photo. The second must bring back the originals and leave no record and no entry. This is also the case that would expose undo picking the wrong one of two entries with the same source path.

For the stopped run, `RunOptions` has a cancel flag that is checked before each photo is written, and the observer is told of each photo in list order. A small observer that sets the flag in `PhotoWritten` therefore stops the run after exactly one photo. This is better than setting the flag from another thread, because it does not depend on timing. `written` must be 1, `cancelled` must be true and `failure` must be empty. Photos 1 and 2 must still hold their original bytes and have nothing in the bin, even if workers have already decoded them. One undo then restores one photo and leaves nothing aside.

To support this, `Run` gets an optional long side, and a second overload accepts the observer and the options. Calls to `Run()` keep the 160 default and the silent observer, so the existing tests do the same work as before. The listing and its check for three photos sit in the overload that both forms go through.

For the original deleted from the bin, the test removes both the file and the info file of photo 0 after a run, as a user would by deleting that one entry. The header defines the undoable count as originals still in the trash whose photos look unchanged, so it must be 2. Undo must restore 2, photos 1 and 2 must be back to their originals, and photo 0 must keep what the run wrote. I leave out any assertion on how that photo is reported, because the header does not say whether it appears among those left alone.

Using `InBin(0)` in that test relies on the plain name being free, and the new cleanup frees it before the next test starts, even when an earlier test fails with photo 0 still in the bin. The test asserts that both removals succeed, so a wrong name fails there and does not quietly turn into an ordinary full undo.

The new tests rest on wine keeping a file's identity and modification time when it moves the file into the bin and back, since the second undo compares them with what the first run recorded. The fixture already places the photos beside the bin so that this is a rename, and the header's description of a second undo depends on the same thing. The suite still has to be run under wine to confirm it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Originals into the Recycle Bin and back, under wine, whose bin is the freedesktop.org
 // trash of $XDG_DATA_HOME: what went in is checked there, by its files, independently of
-// the shell. scripts/wine-tests.sh gives each run a fresh one.
+// the shell. scripts/wine-tests.sh gives each run a fresh one, and each test takes its own
+// entries out again at its end, so that the next one finds the names free.
 
 #include "Errors.h"
 #include "decode/Jpeg.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -53,6 +55,17 @@
 public:
     void PhotoTurn(std::size_t) override {}
     void PhotoWritten(std::size_t) override {}
+};
+
+// Asks its run to stop as soon as the first photo is written.
+class StopAfterFirst : public tolvane::RunObserver {
+public:
+    explicit StopAfterFirst(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void PhotoTurn(std::size_t) override {}
+    void PhotoWritten(std::size_t) override { cancel_ = true; }
+
+private:
+    std::atomic<bool>& cancel_;
 };
 
 class RecycleBin : public testing::Test {
@@ -74,27 +87,84 @@
         }
     }
 
+    // Only what came from this test's own folder: the bin may hold other things.
+    void TearDown() override
+    {
+        if (!photos_ || !photos_->isValid())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            for (const QString& name : BinNames(i)) {
+                QFile::remove(BinFile(name));
+                QFile::remove(BinInfo(name));
+            }
+        }
+    }
+
     static QString Windows(const QString& unixPath) { return QStringLiteral("Z:") + unixPath; }
     static QString Name(int i) { return QStringLiteral("p%1.jpg").arg(i); }
     QString Photo(int i) const { return photos_->filePath(Name(i)); }
     QString Folder() const { return QDir::toNativeSeparators(photos_->path()) + u'\\'; }
-    QString InBin(int i) const { return Windows(xdg_) + QStringLiteral("/Trash/files/") + Name(i); }
-    QString InfoInBin(int i) const { return Windows(xdg_) + QStringLiteral("/Trash/info/") + Name(i) + ".trashinfo"; }
-
-    tolvane::RunResult Run()
+    QString BinFile(const QString& name) const { return Windows(xdg_) + QStringLiteral("/Trash/files/") + name; }
+    QString BinInfo(const QString& name) const { return Windows(xdg_) + QStringLiteral("/Trash/info/") + name + ".trashinfo"; }
+    QString InBin(int i) const { return BinFile(Name(i)); }
+    QString InfoInBin(int i) const { return BinInfo(Name(i)); }
+
+    // The line of an info file that names photo i, its path as the Linux side sees it.
+    QByteArray PathLine(int i) const
+    {
+        return "Path=" + QUrl::toPercentEncoding(photos_->path().mid(2) + u'/' + Name(i), "/");
+    }
+
+    // What the bin calls the entries of photo i: only one of them can have its own name.
+    QStringList BinNames(int i) const
+    {
+        const QDir infos(Windows(xdg_) + QStringLiteral("/Trash/info"));
+        QStringList names;
+        for (const QString& info : infos.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden)) {
+            if (ReadAll(infos.filePath(info)).contains(PathLine(i)))
+                names << info.left(info.lastIndexOf(u'.'));
+        }
+        return names;
+    }
+
+    QList<QByteArray> BinContents(int i) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : BinNames(i))
+            contents << ReadAll(BinFile(name));
+        return contents;
+    }
+
+    std::vector<QByteArray> Photos() const { return {ReadAll(Photo(0)), ReadAll(Photo(1)), ReadAll(Photo(2))}; }
+
+    tolvane::RunResult Run(int longSide = 160)
+    {
+        Nothing observer;
+        return Run(longSide, observer, {});
+    }
+
+    tolvane::RunResult Run(int longSide, tolvane::RunObserver& observer, const tolvane::RunOptions& options)
     {
         const tolvane::PhotoListing listing = tolvane::ListPhotos(Folder());
         EXPECT_EQ(listing.photos.size(), 3u) << Folder().toStdString();
-        Nothing observer;
-        return tolvane::RunResize(listing.folder, listing.photos, 160, observer);
-    }
-
-    // The record of the folder's one run, whole.
+        return tolvane::RunResize(listing.folder, listing.photos, longSide, observer, options);
+    }
+
+    // The paths of all the records kept of the folder's runs.
+    QStringList Records() const
+    {
+        const QDir records(state_->filePath(QStringLiteral("Tolvane")));
+        QStringList paths = records.entryList({QStringLiteral("*.run")}, QDir::Files);
+        for (QString& path : paths)
+            path = records.filePath(path);
+        return paths;
+    }
+
+    // The path of the one record there is; empty when there is none or more than one.
     QString RecordPath() const
     {
-        const QDir records(state_->filePath(QStringLiteral("Tolvane")));
-        const QStringList names = records.entryList({QStringLiteral("*.run")}, QDir::Files);
-        return names.size() == 1 ? records.filePath(names[0]) : QString();
+        const QStringList records = Records();
+        return records.size() == 1 ? records[0] : QString();
     }
 
     qsizetype InBinCount() const
@@ -117,11 +187,9 @@
     ASSERT_FALSE(run.failure) << tolvane::FailureText(*run.failure).toStdString();
     ASSERT_EQ(run.written, 3u);
     EXPECT_TRUE(run.originalsInTrash);
-    const QString folderPath = photos_->path().mid(2); // as the Linux side sees it
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadAll(InBin(i)), originals_[i]) << i;
-        EXPECT_TRUE(ReadAll(InfoInBin(i)).contains("Path=" + QUrl::toPercentEncoding(folderPath + '/' + Name(i), "/")))
-            << ReadAll(InfoInBin(i)).toStdString();
+        EXPECT_TRUE(ReadAll(InfoInBin(i)).contains(PathLine(i))) << ReadAll(InfoInBin(i)).toStdString();
         EXPECT_NE(ReadAll(Photo(i)), originals_[i]) << i;
     }
     EXPECT_EQ(tolvane::trash::UndoableCount(Folder()), 3);
@@ -139,7 +207,7 @@
     EXPECT_EQ(ReadAll(Photo(1)), changed);
     EXPECT_FALSE(QFile::exists(InBin(0)) || QFile::exists(InBin(2)) || QFile::exists(InfoInBin(0)));
     EXPECT_EQ(ReadAll(InBin(1)), originals_[1]);
-    EXPECT_TRUE(RecordPath().isEmpty()); // nothing left to undo
+    EXPECT_TRUE(Records().isEmpty()); // nothing left to undo
     EXPECT_EQ(tolvane::trash::Undo(Folder()).restored, 0);
 }
 
@@ -189,7 +257,7 @@
         EXPECT_TRUE(undo.leftAlone.empty());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadAll(Photo(i)), originals_[i]) << i;
-        EXPECT_TRUE(RecordPath().isEmpty());
+        EXPECT_TRUE(Records().isEmpty());
         EXPECT_EQ(InBinCount(), inBin);
     }
 }
@@ -212,8 +280,79 @@
     EXPECT_EQ(ReadAll(Photo(2)), written);
     EXPECT_FALSE(QFile::exists(aside));
     EXPECT_EQ(tolvane::trash::Undo(Folder()).restored, 3);
+    EXPECT_TRUE(Records().isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadAll(Photo(i)), originals_[i]) << i;
 }
 
+// Two runs leave two entries of each photo in the bin: the first undo puts back what the
+// earlier run wrote, and the next one the originals.
+TEST_F(RecycleBin, EachUndoTakesTheRunBefore)
+{
+    ASSERT_EQ(Run(160).written, 3u);
+    const std::vector<QByteArray> earlier = Photos();
+    ASSERT_EQ(Run(320).written, 3u);
+    EXPECT_EQ(Records().size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QList<QByteArray> inBin = BinContents(i);
+        EXPECT_EQ(inBin.size(), 2) << i;
+        EXPECT_TRUE(inBin.contains(originals_[i]) && inBin.contains(earlier[i])) << i;
+    }
+
+    EXPECT_EQ(tolvane::trash::UndoableCount(Folder()), 3);
+    EXPECT_EQ(tolvane::trash::Undo(Folder()).restored, 3);
+    EXPECT_EQ(Photos(), earlier);
+    EXPECT_EQ(Records().size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BinContents(i), QList<QByteArray>{originals_[i]}) << i;
+
+    EXPECT_EQ(tolvane::trash::UndoableCount(Folder()), 3);
+    EXPECT_EQ(tolvane::trash::Undo(Folder()).restored, 3);
+    EXPECT_EQ(Photos(), originals_);
+    EXPECT_TRUE(Records().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(BinNames(i).isEmpty()) << i;
+}
+
+// A run stopped after its first photo has recycled that one alone, and undo knows it.
+TEST_F(RecycleBin, StoppedRunIsUndoneAsFarAsItCame)
+{
+    std::atomic<bool> cancel = false;
+    StopAfterFirst observer(cancel);
+    tolvane::RunOptions options;
+    options.cancel = &cancel;
+    const tolvane::RunResult run = Run(160, observer, options);
+    EXPECT_FALSE(run.failure);
+    EXPECT_TRUE(run.cancelled);
+    ASSERT_EQ(run.written, 1u);
+    EXPECT_EQ(ReadAll(InBin(0)), originals_[0]);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ReadAll(Photo(i)), originals_[i]) << i;
+        EXPECT_TRUE(BinNames(i).isEmpty()) << i;
+    }
+
+    EXPECT_EQ(tolvane::trash::UndoableCount(Folder()), 1);
+    const tolvane::trash::UndoResult undo = tolvane::trash::Undo(Folder());
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_TRUE(undo.leftAlone.empty());
+    EXPECT_EQ(Photos(), originals_);
+    EXPECT_TRUE(Records().isEmpty());
+}
+
+// An original deleted from the bin cannot come back: its photo stays as the run wrote it,
+// and the others are restored all the same.
+TEST_F(RecycleBin, OriginalGoneFromTheBinDoesNotStopTheOthers)
+{
+    ASSERT_EQ(Run().written, 3u);
+    const QByteArray written = ReadAll(Photo(0));
+    ASSERT_TRUE(QFile::remove(InBin(0)) && QFile::remove(InfoInBin(0)));
+
+    EXPECT_EQ(tolvane::trash::UndoableCount(Folder()), 2);
+    EXPECT_EQ(tolvane::trash::Undo(Folder()).restored, 2);
+    EXPECT_EQ(ReadAll(Photo(0)), written);
+    EXPECT_EQ(ReadAll(Photo(1)), originals_[1]);
+    EXPECT_EQ(ReadAll(Photo(2)), originals_[2]);
+    EXPECT_TRUE(Records().isEmpty());
+}
+
 } // namespace
